When a program asks for a PDT picture at a smaller size, the pixbuf it gets back holds only the shrunken pixels. Nothing in the pixbuf says how large the picture in the file is, so a thumbnail writer or a preview cannot state the real dimensions from the pixbuf alone.

A pixbuf that the loader makes smaller than the file's picture should carry the picture's own width and height as the options `tEXt::Thumb::Image::Width` and `tEXt::Thumb::Image::Height`, in decimal pixels. They should be readable as soon as the pixbuf is announced. Full-size loads should stay as they are.

The loader scales while it decodes. When `width_` or `height_` differs from the header's size, `Prepare` sizes `scaled_row_` and creates `scaler_`, and the pixbuf that goes to `prepared_func_` has the smaller size. The header's `Width` and `Height` serve only to set up the scaler at this point. They are not stored on the pixbuf, so whoever holds the pixbuf later has no way back to them.

A program that drives the load itself can probably learn the size through its size callback. A program that receives a finished pixbuf cannot, and thumbnails are exactly that case: the small picture is the product, and the original dimensions belong in its metadata. The loader has both numbers in `header_` at the moment it makes the pixbuf, so this is the cheapest place to keep them.

gdk-pixbuf already has a mechanism for this, namely string options on a pixbuf, set with `gdk_pixbuf_set_option` and read with `gdk_pixbuf_get_option`. The thumbnail standard defines `Thumb::Image::Width` and `Thumb::Image::Height` for the dimensions of the original picture, and gdk-pixbuf presents PNG text chunks as options whose keys start with `tEXt::`. Using the combined names means that code which reads these values from a stored PNG thumbnail can read them from our pixbuf as well. Its PNG writer takes keys of the same form, so a thumbnail writer can pass the values on unchanged. Names private to PDT would need special handling in every reader.

I considered recording the size on every pixbuf, including full-size ones. There the pixbuf's own width and height already give the answer, and the options would suggest that the pixbuf is a reduced version of something. Setting them only under the condition that creates the scaler gives them a clear meaning: the loader made this pixbuf smaller. It also leaves full-size loads exactly as they are.

I also leave out the file size, although the thumbnail standard has a key for it. The header's `FileSize` is only what the file claims, and a file may be shorter than that or have bytes after the picture. Width and height do not have this weakness, because they are the dimensions that the decoder actually works to.

Order matters. `prepared_func_` is the first moment at which anyone outside sees the pixbuf, and a caller may read options right there, so they have to be set before that call. It also means that a stream which turns out to be damaged later still leaves a partly filled pixbuf with the right original size on it. The scaler setup already sits just before the announcement, under the right condition, so the options belong next to it. `Prepare` already makes the pixbuf and works out the bands, so I move the work for a smaller picture into its own step, `PrepareScaled`, and `Prepare` calls it when the sizes differ.

Failure handling keeps its present form. `PrepareScaled` catches `std::bad_alloc`, sets `out_of_memory_` and returns through `Fail`, and `Prepare` then returns false without announcing anything. The conversion to text sits inside the same `try`, so no allocation failure from `std::to_string` can escape into C code. `gdk_pixbuf_set_option` refuses a key that is already present, but the pixbuf has only just been created and has no options, so its result needs no check.

Take a picture of 4000 × 3000 pixels requested at 256 × 192. Under the present lines the condition holds, the scaler is made, and the caller gets a 256 × 192 pixbuf on which `gdk_pixbuf_get_option` returns null for both keys. Under the new lines the pixels and the size are the same, while the width key returns "4000" and the height key returns "3000". If the same picture is loaded at 4000 × 3000, the condition is false, no scaler is made, and both keys still return null.

A request that reduces one side only, such as 4000 × 1500, also satisfies the condition, because it joins the two comparisons with "or". Both options are then set, even though the width has not changed, which spares a reader from handling one key without the other. Requests larger than the picture are probably brought back to its full size before `Prepare` runs, since the scaler is meant for shrinking. That still has to be checked, because such a load should carry no options.

A test should load a small PDT picture at a reduced size and compare both options with the header's values, reading them inside the prepared callback as well as after the load. It should cover a request that shrinks only one side. A second case should load at full size and expect both options to be absent. Comparing the scaled pixels with those from the area scaler would confirm that moving the setup has not disturbed the decoding.

@@ -7,6 +7,8 @@
 // names has arrived (or the data ends), the pixbuf is made and announced and
 // the picture decoded row by row straight into it, scaled on the way when a
 // smaller size was asked for, each band of rows announced as it is written.
+// A pixbuf made smaller than the file's picture carries the picture's own size
+// as options (kSourceWidthKey and kSourceHeightKey).
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -16,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "pdt/mdl_pdt.h"
@@ -26,6 +29,13 @@
 // Rows are announced in bands of about this many bytes of the pixbuf, so that
 // a viewer redraws a few dozen times for a large picture, not once per row.
 constexpr std::size_t kBandBytes = std::size_t{1} << 18;
+
+// The options that hold the width and height of the file's picture, in decimal
+// pixels, on a pixbuf made smaller than it. The names are the thumbnail
+// standard's, behind the "tEXt::" that gdk-pixbuf puts before the keys of PNG
+// text chunks, so that a reader of stored thumbnails finds them here too.
+constexpr char kSourceWidthKey[] = "tEXt::Thumb::Image::Width";
+constexpr char kSourceHeightKey[] = "tEXt::Thumb::Image::Height";
 
 // One load, from begin_load to stop_load.
 class PdtLoad {
@@ -71,6 +81,7 @@
 
   bool Start(GError** error);
   bool Prepare(std::size_t file_bytes, GError** error);
+  bool PrepareScaled(GError** error);
   bool Decode(std::span<const std::uint8_t> file, GError** error);
   void Store(std::span<const std::uint32_t> pixels);
   void Announce();
@@ -217,18 +228,32 @@
   stride_ = static_cast<std::size_t>(stride);
   band_rows_ = static_cast<std::int32_t>(std::clamp<std::size_t>(
       kBandBytes / static_cast<std::size_t>(stride), 1, static_cast<std::size_t>(height_)));
+  // Done before the pixbuf is announced, so that whoever is told of it can
+  // read the picture's own size at once.
+  if ((width_ != header_.Width || height_ != header_.Height) && !PrepareScaled(error)) {
+    return false;
+  }
+  if (prepared_func_ != nullptr) prepared_func_(pixbuf_, nullptr, user_data_);
+  return true;
+}
+
+// What a picture made smaller needs besides the pixbuf: the scaler, and the
+// picture's own size as options, since the pixbuf's size no longer tells it.
+bool PdtLoad::PrepareScaled(GError** error) {
   try {
-    if (width_ != header_.Width || height_ != header_.Height) {
-      // Each scaled row is written to the same scratch row, then stored.
-      scaled_row_.resize(static_cast<std::size_t>(width_));
-      scaler_.emplace(scale::Size{header_.Width, header_.Height}, scale::Size{width_, height_},
-                      scaled_row_.data(), 0);
-    }
+    // Each scaled row is written to the same scratch row, then stored.
+    scaled_row_.resize(static_cast<std::size_t>(width_));
+    scaler_.emplace(scale::Size{header_.Width, header_.Height}, scale::Size{width_, height_},
+                    scaled_row_.data(), 0);
+    // The pixbuf is new and has no options yet, so neither key can be taken.
+    const std::string source_width = std::to_string(header_.Width);
+    const std::string source_height = std::to_string(header_.Height);
+    gdk_pixbuf_set_option(pixbuf_, kSourceWidthKey, source_width.c_str());
+    gdk_pixbuf_set_option(pixbuf_, kSourceHeightKey, source_height.c_str());
   } catch (const std::bad_alloc&) {
     out_of_memory_ = true;
     return Fail(mdl_pdt::PdtStatus::Ok, error);
   }
-  if (prepared_func_ != nullptr) prepared_func_(pixbuf_, nullptr, user_data_);
   return true;
 }
 
